The command-line suite leaves part of the shared refusal behaviour untested. Nothing checks that a command acting on the cloud turns a local path away with an error naming it, or that error lines reach standard error and stay off standard output. The prefix checks are also loose: they try no near miss such as "qsfs:/a". Please cover these behaviours with the program as it stands, keep every present check, and make the file's comments match. A script reading a command's output, and a user who mistypes a path, both depend on them.

The comment at the head of the suite lists what it exercises: the reading of path forms, the printing of batch messages and the handover between two threads. The refusal of a path that is not a cloud path is missing from that list, and so is the line that tells the user about a failure. Both are shared helpers declared in cli/Cli.h, `requireCloudPath` and `printErrorLine`, and both can be called in process as the others are.

The existing prefix checks are the first weak spot. There are four of them: `isCloudPath` accepts "qsfs:///a" and rejects "Qsfs:///a", and `isFileUrl` accepts "file:///a" and rejects "/a". An implementation that compared only "qsfs:" and "file:" would pass all four, and so would one that searched for the prefix anywhere in the text. The header promises an exact, case-sensitive prefix, so the inputs that matter are the ones that almost have it.

Take "qsfs:/a" as an example. Today no check on the two predicates tries it, so a shortened comparison that returned true for it would go unnoticed. With the new list, `isCloudPath("qsfs:/a")` has to be false, and so does `isFileUrl("qsfs:/a")`. "/qsfs:///a" catches the search-anywhere mistake, and "files:///a" catches a comparison that stops after "file". I also check that each predicate rejects the other's scheme, because the present lines never cross them.

A relative cloud path needs a separate remark. "qsfs://My Computers" carries the whole prefix, so `isCloudPath` should accept it even though `normalizeCliPath` then throws. I assert this inside the existing loop over the relative forms, just before the exception check. It shows that recognising the scheme and refusing the path are two separate steps, and it applies equally to the bare "qsfs://".

For `requireCloudPath` the header gives two duties: refuse a path without "qsfs://", a "file://" URL included, with a `std::runtime_error` naming it, and otherwise normalise the path. The new case covers both. "qsfs:///a/" has to come back as "/a", which proves that the helper rewrites its argument and does more than inspect it. "file:///home/x" has to throw, which matters because a file URL also looks like a scheme followed by an absolute path.

I do not compare the whole text of those refusals. The existing check on `normalizeCliPath` spells out its message in full, but for a local path the header fixes only the exception type and that the path is named. Searching `what()` for the given path pins exactly that promise, and a guessed wording would make the test claim more than is documented. The relative "qsfs://My Computers" fits in the same loop, because the normalising step probably raises the message already checked above, and that message quotes the path.

I keep the refused examples to plain characters. Messages elsewhere in the command line are shown escaped, and a backslash or a control character in the example could then appear in another form than the one given. Whether this particular message is escaped would still have to be checked, and the case does not need to depend on it. I also leave the state of the string after a refusal unasserted, since nothing is promised about it.

For `printErrorLine` the contract is fully defined by its template: format with fmt, write the text and a newline to standard error, flush. So here an exact comparison is right. The call with "{} of {} files failed", 3 and 7 must give "3 of 7 files failed" and a newline. A second input, "/a/{}/100%s", is passed as an argument and must come out unchanged, because its braces and percent sign are data; a version that handed the formatted text to a printf-style function would mangle it.

The other half of that contract is where the line does not go. Standard output is meant to hold only what a command produced, so the same calls run once more under `captureStdout`, and the result must be empty. I run the action twice, once per stream, and do not nest the two captures, since nesting would rest on how the test support handles its files. The second run lets three harmless lines through to the real standard error of the test program.

The comments have to follow. The one-line summary and the suite comment both list the covered pieces, so they gain the new ones. The suite comment also says that each case compares exact results, which stops being true once refusals are checked by the path they name, so I restate it: printed output is compared exactly, and a refused local path is checked for being named. No new include is needed, because `captureStderr` comes with the test support header and the containers and exception type are already in use.

@@ -1,5 +1,6 @@
 // Labels: cli
-// The command line's shared pieces in process: path forms, the batch printer, the completion flag.
+// The command line's shared pieces in process: path forms, the refusal of local paths, the batch
+// printer, the error line, the completion flag.
 #include "cli/Cli.h"
 #include "cli/CompletionFlag.h"
 #include "tests/support/TestSupport.h"
@@ -15,9 +16,10 @@
 #include <vector>
 
 // Calls the command line's shared helpers directly, without starting the engine program: the
-// reading of path forms, the printing of batch messages and the handover between a finishing and a
-// waiting thread. The cases share no state of their own, and each compares exact results, so a
-// change to the printed form shows up here first.
+// reading of path forms, the refusal of local paths, the printing of batch messages and error
+// lines, and the handover between a finishing and a waiting thread. The cases share no state of
+// their own. Printed output is compared exactly, so a change to the printed form shows up here
+// first; a refused local path is checked for being named in the error.
 BOOST_AUTO_TEST_SUITE(CliTest)
 
 BOOST_AUTO_TEST_CASE(pathForms) {
@@ -41,6 +43,8 @@
     }
     for (const char* relative : {"qsfs://", "qsfs://My Computers"}) {
         std::string path = relative;
+        // The prefix alone makes it a cloud path; what follows the prefix is judged afterwards.
+        BOOST_TEST(qs::isCloudPath(path), path);
         BOOST_CHECK_EXCEPTION(qs::normalizeCliPath(path), std::runtime_error, [relative](const std::runtime_error& error) {
             return std::string(error.what()) ==
                    "'" + std::string(relative) + "' is not a cloud path: a cloud path starts at the account's root, as in qsfs:///Everywhere";
@@ -50,6 +54,34 @@
     BOOST_TEST(!qs::isCloudPath("Qsfs:///a"));
     BOOST_TEST(qs::isFileUrl("file:///a"));
     BOOST_TEST(!qs::isFileUrl("/a"));
+    BOOST_TEST(!qs::isCloudPath("file:///a"));
+    BOOST_TEST(!qs::isFileUrl("qsfs:///a"));
+    // Only the whole prefix at the very start counts.
+    const std::vector<std::string> nearMisses = {"qsfs:/a", "/qsfs:///a", "file:/a", "/file:///a", "files:///a"};
+    for (const std::string& path : nearMisses) {
+        BOOST_TEST(!qs::isCloudPath(path), path);
+        BOOST_TEST(!qs::isFileUrl(path), path);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(cloudPathRequired) {
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"qsfs:///", "/"},
+        {"qsfs:///a/", "/a"},
+        {"qsfs:///Everywhere", "/Everywhere"},
+    };
+    for (const auto& [given, expected] : accepted) {
+        std::string path = given;
+        qs::requireCloudPath(path);
+        BOOST_TEST(path == expected, given);
+    }
+    // Local paths, a file URL, misspelt prefixes and a relative cloud path: the error names each.
+    for (const char* refused : {"/home/x", "file:///home/x", "QSFS:///a", "qsfs:/a", "qsfs://My Computers"}) {
+        std::string path = refused;
+        BOOST_CHECK_EXCEPTION(qs::requireCloudPath(path), std::runtime_error, [refused](const std::runtime_error& error) {
+            return std::string(error.what()).find(refused) != std::string::npos;
+        });
+    }
 }
 
 BOOST_AUTO_TEST_CASE(batchPrinterFormats) {
@@ -73,6 +105,22 @@
                       "null\n");
 }
 
+BOOST_AUTO_TEST_CASE(errorLinesGoToStandardErrorOnly) {
+    const auto report = [] {
+        qs::printErrorLine("nothing to do");
+        qs::printErrorLine("{} of {} files failed", 3, 7);
+        // Braces and percent signs in an argument are text, not a format.
+        qs::printErrorLine("{}: refused", "/a/{}/100%s");
+    };
+    const std::string err = qs::test::captureStderr(report);
+    BOOST_TEST(err == "nothing to do\n"
+                      "3 of 7 files failed\n"
+                      "/a/{}/100%s: refused\n");
+    // Standard output holds only what a command produced.
+    const std::string out = qs::test::captureStdout(report);
+    BOOST_TEST(out.empty());
+}
+
 BOOST_AUTO_TEST_CASE(completionFlagWakesEarlyAndLateWaiters) {
     qs::CompletionFlag before;
     before.done();
